When a value is applied to several cells of the shift-type restrictions page and a working copy cannot be made partway through, Apply answers false but the cells handled before the failure already carry the new value. The caller is told that the action failed, while part of it has happened and can be saved with the dialog. Apply should take effect on all the usable cells it is given or on none of them: after a false answer, every cell should read as it did before the call. Skipped cells, clamping and successful calls should behave as they do today.

Apply clamps the value and then walks the cells. For each cell that the grid accepts, it calls ApplyToDay at once, and ApplyToDay changes m_items before the next cell is looked at. When ApplyToDay answers false, the loop returns false, and its own comment admits that cells handled before it keep their new value. So false means "something went wrong after an unknown number of cells", which a caller cannot act on sensibly.

Only one step can fail. ApplyToDay sets the restriction on a working copy it has found, or removes that copy for the value 0, and both paths answer true. Clearing a pair without a copy also answers true. The single false comes from the creation branch, when m_scratch is null or its CreateItem answers null. The loop therefore mixes steps that always succeed with a step that may not, and the order of the cells decides how much is already done when the failure arrives.

This matters because the working copies are what the page saves: at OK they are compared with the loaded restrictions, and the differences become the change document. A half-applied selection would look like a deliberate edit there. What the dialog itself does with a false answer still has to be checked, but whatever it does, it has no way to tell which cells were changed.

Take row 0 with Monday as the first day, one label column, and columns 1, 2 and 3 enabled, so the cells stand for days 0, 1 and 2. Day 0 has a working copy with the value 1, and the other two days have none. I apply the value 2, and CreateItem succeeds once and then answers null. Today day 0 becomes 2, day 1 gets a new copy with 2, and day 2 fails, so the call answers false and the cells read 2, 2 and 0. With the new order the call also answers false, but the cells still read 1, 0 and 0.

The way to get there is to do everything that can fail first. Apply resolves the cells to pairs of shift type and day, makes a detached copy for each pair that needs one, and touches m_items only when all of those copies exist. If one cannot be made, the copies made so far go to ReleaseAll, which ChildItems.h already provides, and the method returns false. Up to that point it has only called Find on the set, and Find changes nothing but the detached key item.

The alternative that the code suggests is to keep the loop and undo it: remember the previous value of each pair and give it back through ApplyToDay on failure. That would work, since giving back an old value never needs a new copy. However, it changes the set and then repairs it, and the undo has to run in reverse order when a cell is given twice. Preparing first needs no repair, and it is easier to see that a failure leaves the set alone.

Repeated cells need care in the preparation. Today, applying 1 to the cell (0, 1) twice, with no copy at the start, creates one copy and then finds it again the second time. If I prepared a copy for each cell, the second creation would be superfluous, and its failure would turn a call that succeeds today into a false answer. So I collect each pair once, with std::find over the pairs gathered so far. This also covers two rows that hold the same shift type pointer. The search is quadratic in the number of pairs, but a row has only eight day cells, so the lists stay small.

ApplyToDay is declared in the header, so its signature stays, but its job becomes narrower. It changes or removes the working copy of a pair, and it answers false when the pair has none. Apply does not need that answer, because a pair without a copy is either being cleared, which leaves nothing to do, or already has a prepared copy waiting. The creation code moves into a local function, MakeRestriction, which returns a detached item with all three fields set, or null.

Once preparation is complete, the existing copies are changed first and the prepared ones are inserted afterwards. They already carry the value, so they need no second pass. Insert can still refuse an item, for example if the set's key treats two different shift type pointers as equal. Such an item is released, as it is today, and the copy that holds the key carries the same value, because every prepared copy in one call gets the same one.

The value 0 takes a shorter path. No copy is prepared, so that call cannot fail, and each pair with a working copy loses it. Without a scratch collection, a nonzero value on any enabled cell still answers false, and a call whose cells are all skipped still answers true. The clamp and the test for label columns, cells outside the grid and disabled cells are the same as before. The comment at the top of the file gains a sentence about the new guarantee, since it describes what a caller has to know.

A test should use a scratch collection whose CreateItem can be made to answer null after a chosen number of calls, bearing in mind that the rules object probably takes one item for its key. It should mix a pair that has a copy with pairs that have none, let the second new copy fail, and expect false with every CellValue unchanged. It should also check that the prepared copy is released. A second case should give one cell twice while only one creation is allowed, and expect true. A third should clear several cells while creation is blocked, and expect true with all of them reading 0.

@@ -3,7 +3,8 @@
  * restriction for each pair in the set of working copies. SetRows has to come before CellValue and
  * Apply, because both take the shift type from m_rows once the grid accepts the row. Find refills
  * one detached key item for each lookup, so lookups on the same object share state although Find
- * is const.
+ * is const. Apply makes every new copy it needs before it changes the set, so a call that answers
+ * false leaves the working copies as they were.
  */
 #include "ShiftTypeRestrictionRules.h"
 
@@ -11,6 +12,24 @@
 #include <qmt_data_employees.h>
 
 namespace qmt_staff {
+
+namespace {
+
+// A detached restriction with the pair and the value set, owned by the caller; null when there is
+// no scratch collection or it made none.
+qmt_data::IShiftTypeRestriction* MakeRestriction(qmt_data::IShiftTypeRestrictions* scratch,
+                                                 qmt_data::IShiftType* shiftType, int day, int value)
+{
+    qmt_data::IShiftTypeRestriction* created = scratch != nullptr ? scratch->CreateItem() : nullptr;
+    if (created == nullptr)
+        return nullptr;
+    created->SetShiftType(shiftType);
+    created->SetWeekday(day);
+    created->SetRestriction(value);
+    return created;
+}
+
+} // namespace
 
 CShiftTypeRestrictionRules::CShiftTypeRestrictionRules(qmt_data::IEmployee* scratch, int firstDayOfWeek)
     : m_scratch(scratch != nullptr ? scratch->GetShiftTypeRestrictions() : nullptr), m_grid(firstDayOfWeek, 1)
@@ -69,25 +88,13 @@
 bool CShiftTypeRestrictionRules::ApplyToDay(qmt_data::IShiftType* shiftType, int day, int value)
 {
     qmt_data::IShiftTypeRestriction* found = Find(shiftType, day);
-    if (found != nullptr) {
-        if (value != 0)
-            found->SetRestriction(value);
-        else
-            m_items.Remove(found);
-        return true;
-    }
-    // Clearing a pair that has no working copy is already done, so nothing is created for it.
-    if (value == 0)
-        return true;
-    qmt_data::IShiftTypeRestriction* created = m_scratch != nullptr ? m_scratch->CreateItem() : nullptr;
-    if (created == nullptr)
+    // Only an existing working copy is handled here; Apply makes the copies for pairs without one.
+    if (found == nullptr)
         return false;
-    created->SetShiftType(shiftType);
-    created->SetWeekday(day);
-    created->SetRestriction(value);
-    // A copy the set did not take still belongs to this method and is released here.
-    if (!m_items.Insert(created))
-        created->ReleaseIfDetached();
+    if (value != 0)
+        found->SetRestriction(value);
+    else
+        m_items.Remove(found);
     return true;
 }
 
@@ -95,13 +102,34 @@
 {
     // A value of 5 becomes 2 and -1 becomes 0.
     value = std::clamp(value, 0, kRestrictionValues - 1);
+    // A cell given twice, or two rows with one shift type, must not ask for a second copy.
+    std::vector<std::pair<qmt_data::IShiftType*, int>> pairs;
     for (const auto& [row, column] : cells) {
         const int day = m_grid.DayOfColumn(column);
         if (day < 0 || !m_grid.IsEnabled(row, day))
             continue;
-        // A failure stops the loop; cells handled before it keep their new value.
-        if (!ApplyToDay(m_rows[static_cast<std::size_t>(row)], day, value))
+        const std::pair<qmt_data::IShiftType*, int> pair(m_rows[static_cast<std::size_t>(row)], day);
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(pair);
+    }
+    // Making a copy is the only step that can fail, so it is done for all pairs before m_items changes.
+    std::vector<qmt_data::IShiftTypeRestriction*> created;
+    for (const auto& [shiftType, day] : pairs) {
+        if (value == 0 || Find(shiftType, day) != nullptr)
+            continue;
+        qmt_data::IShiftTypeRestriction* item = MakeRestriction(m_scratch, shiftType, day, value);
+        if (item == nullptr) {
+            ReleaseAll(created);
             return false;
+        }
+        created.push_back(item);
+    }
+    for (const auto& [shiftType, day] : pairs)
+        ApplyToDay(shiftType, day, value);
+    // A copy the set does not take still belongs to this method and is released here.
+    for (qmt_data::IShiftTypeRestriction* item : created) {
+        if (!m_items.Insert(item))
+            item->ReleaseIfDetached();
     }
     return true;
 }
